The file-reading tests do far more work than their checks need. Cases of the same size write the same file again, which for the kept-room placement test means 5 MB per case. Expected bytes are computed one at a time and then copied before each comparison. Please make preparing these files cheap, so that a further case on the same size costs little more than its read, and keep each existing check. Also cover several files and offsets read one after another into a single kept room, because that is the use the room is meant for.

What these tests are meant to exercise is the read, but most of what they do is preparation. Each case in the file-based tests puts a known text into the file, opens it, reads it and compares. The text is the same pattern throughout, cut to different lengths, and the present code treats each length in each case as something new.

The placement test for `read_up_to_in_room` is the clearest example. It writes `content`, which is 5,000,000 bytes, before the loop, and then writes `content.substr(0, c.size)` again at the top of each case. The first seven cases have a size of `all`, so the full text goes to the file eight times, 40 MB in total, although the file already holds exactly those bytes after the first write. Reading does not change a file, so the repeated writes add nothing to the checks.

The copies come on top of that. The argument of the write is a temporary string of `c.size` bytes, and `wanted` starts from another one. For the case with offset 0 and a limit of 70,000, the code copies 5,000,000 bytes to arrive at the 70,000 it compares. A `std::string_view` into the text gives the same 70,000 bytes without copying any of them.

The third cost is `pattern` itself, which computes `'a' + i % 23` for each byte. That is negligible for 3 bytes, but it is five million remainders for the large text. `ReadOpenedFile` also calls `pattern` twice per case: the case stated at 200,000 and read at 200,001 computes 400,001 bytes, nearly all of them twice over.

Two properties of the pattern make this easy to avoid. It repeats every 23 bytes, and a shorter pattern is always a prefix of a longer one. So `pattern` can compute the first 23 bytes and append the text to itself, doubling it until the last append is cut to what is missing. For a size of 50 it computes 23 bytes, appends 23 to reach 46, then appends the first 4. Byte 46 is `'a'`, as it is today, because 46 is a multiple of 23. The full 5,000,000 bytes take 18 appends.

The small sizes still have to come out right. For size 0 neither loop runs and the text is empty. For size 3 the first loop stops at three bytes and the second never starts. Reserving the size up front means that the appends do not reallocate, and each append except the last copies whole periods, so the next one always starts at a multiple of 23.

For the files I want a small helper, `PatternFile`, that owns the longest text a test needs and remembers which size it last wrote. Asking it to hold a size returns a view of that prefix and writes only when the size differs from the previous one. In the placement test the seven full-size cases then share one write of 5 MB. In the first test the sizes run 0, 3, 200,000 twice and 5 three times, so seven writes become four.

The remembered size has to be optional rather than start at 0. The first test begins with an empty file, and a plain 0 would look as though that file had already been written, so the open would fail on a path that does not exist. With `std::optional`, the first request always writes, whatever its size.

Sharing a write makes a bad write more harmful, since several cases then depend on it, and `write_bytes` does not report a failure. There is also a new way to go wrong: a view's `substr` clamps, so asking for more than the longest text would quietly give a shorter file. Comparing the file's size on disk with the requested size after each write catches both mistakes where they happen.

I considered making the pattern one static buffer shared by all the tests. That would save a few more builds, but each test would then depend on a global maximum declared far from its cases. With the doubling, building a text costs about as much as copying it, so one text per test is enough. Sharing descriptors between cases is also not worth it: a fresh open guarantees that offset 0 is the starting point, and it is cheap.

`ReadOpenedFile` must not use the helper. Its point is that the file is written at one size, its status is taken, and it is then rewritten through another descriptor. A helper that remembers sizes would be wrong about the contents after that second write, and skipping a write there would weaken the test. So both writes stay in each case, and only the texts change: one text of 200,001 bytes, with a view for the stated size and another for the size when read. Two size checks guard against the clamping there.

In the test of size hints, the file is already written only once, but `"kept:" + content` is built again for each of the four hints. Building the expected string once before the loop is enough, and each round still opens the file and starts from its own `"kept:"`.

With preparation this cheap, the use that `read_up_to_in_room` is documented for can have its own test. The existing cases give each read a new room filled with question marks; none of them passes on a room that a previous read left behind. The new test keeps one room through 200,000 bytes from offsets 0, 4093 and 199,999, then 3 bytes, an empty file, 3 bytes from offset 1, and the large file again from offset 5. The read from 4093 has to start with `'w'`, because 4093 leaves 22 when divided by 23, whereas the read before it starts with `'a'`, so bytes left at the front would show. A room that was not emptied before the 3-byte read would show as a view that is too long.

That test should pin down the same things as the present one: the view equals the expected bytes, it ends where the room ends, and with a correct hint its address agrees with the file offset modulo 64. The header promises this placement, and the present cases already check it for fresh, small and oversized rooms, so I expect it to hold for a reused one. I have no timings and claim none; the gain I can state is in bytes written, copied and computed.

@@ -10,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 #include "platform/write_all.hpp"
@@ -33,11 +38,45 @@
     return Pipe{platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
 }
 
+// Byte i is 'a' + i % 23, so a shorter pattern is a prefix of a longer one.
+// Only the first period is computed: the text then doubles by appending
+// itself, always from a whole number of periods on.
 std::string pattern(std::size_t size) {
-    std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    constexpr std::size_t period = 23;
+    std::string text;
+    text.reserve(size);
+    while (text.size() < std::min(size, period)) text.push_back(static_cast<char>('a' + text.size()));
+    while (text.size() < size) text.append(text, 0, size - text.size());
     return text;
 }
+
+// A file that holds the first bytes of one pattern. Cases that follow each
+// other with the same size share one write, and what they expect is a view
+// into the pattern, not a copy of it. Only for files that nobody else writes.
+class PatternFile {
+public:
+    PatternFile(std::filesystem::path path, std::size_t largest) : path_(std::move(path)), text_(pattern(largest)) {}
+
+    // Makes the file hold the first `size` bytes, at most the largest size,
+    // and gives them.
+    std::string_view hold(std::size_t size) {
+        const std::string_view bytes = std::string_view(text_).substr(0, size);
+        if (written_ != size) {
+            test_support::write_bytes(path_, bytes);
+            EXPECT_EQ(std::filesystem::file_size(path_), size);
+            written_ = size;
+        }
+        return bytes;
+    }
+
+    // A new descriptor, at the start of the file.
+    platform::UniqueFd open() const { return platform::UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+private:
+    std::filesystem::path path_;
+    std::string text_;
+    std::optional<std::size_t> written_;  // none until the file exists
+};
 
 TEST(ReadAll, ReadsAFileToItsEndOrItsLimit) {
     test_support::TempDir dir("vez-read-all");
@@ -45,11 +84,11 @@
         std::size_t size;
         std::size_t limit;
     };
+    PatternFile file(dir.path() / "f", 200'000);
     for (const Case c : {Case{0, SIZE_MAX}, Case{3, SIZE_MAX}, Case{200'000, SIZE_MAX}, Case{200'000, 70'000},
                          Case{5, 5}, Case{5, 4}, Case{5, 0}}) {
-        const std::string content = pattern(c.size);
-        test_support::write_bytes(dir.path() / "f", content);
-        const platform::UniqueFd fd(::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string_view content = file.hold(c.size);
+        const platform::UniqueFd fd = file.open();
         auto bytes = platform::read_all(fd.get(), c.limit);
         ASSERT_TRUE(bytes.has_value()) << c.size << " " << c.limit;
         EXPECT_EQ(*bytes, content.substr(0, c.limit)) << c.size << " " << c.limit;
@@ -82,13 +121,14 @@
 // as it is, after what `out` already held.
 TEST(ReadUpTo, AppendsWhatTheFileHoldsWhateverTheHint) {
     test_support::TempDir dir("vez-read-all");
-    const std::string content = pattern(100'000);
-    test_support::write_bytes(dir.path() / "f", content);
+    PatternFile file(dir.path() / "f", 100'000);
+    const std::string_view content = file.hold(100'000);
+    const std::string wanted = "kept:" + std::string(content);
     for (const std::size_t hint : {std::size_t{0}, std::size_t{10}, content.size(), content.size() * 3}) {
-        const platform::UniqueFd fd(::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        const platform::UniqueFd fd = file.open();
         std::string out = "kept:";
         ASSERT_TRUE(platform::read_up_to(fd.get(), out, SIZE_MAX, hint).has_value()) << hint;
-        EXPECT_EQ(out, "kept:" + content) << hint;
+        EXPECT_EQ(out, wanted) << hint;
     }
 }
 
@@ -99,8 +139,8 @@
 // used as it is.
 TEST(ReadUpToInRoom, GivesTheBytesPlacedAsTheirOffsetsInTheFile) {
     test_support::TempDir dir("vez-read-all");
-    const std::string content = pattern(5'000'000);  // large enough for the allocator to map
-    test_support::write_bytes(dir.path() / "f", content);
+    const std::size_t all = 5'000'000;  // large enough for the allocator to map
+    PatternFile file(dir.path() / "f", all);
     struct Case {
         std::size_t size;
         off_t offset;
@@ -108,20 +148,18 @@
         std::size_t limit;
         std::size_t kept;  // capacity the room had
     };
-    const std::size_t all = content.size();
     for (const Case c : {Case{all, 0, all, SIZE_MAX, 0}, Case{all, 0, all, SIZE_MAX, all + 100},
                          Case{all, 5, all - 5, SIZE_MAX, 0}, Case{all, 4093, all - 4093, SIZE_MAX, 10},
                          Case{all, 0, all, 70'000, 0}, Case{all, 0, 0, SIZE_MAX, 0}, Case{all, 0, 10, SIZE_MAX, 0},
                          Case{3, 0, 3, SIZE_MAX, 0}, Case{0, 0, 0, SIZE_MAX, 100}}) {
         const std::string label = std::to_string(c.size) + " from " + std::to_string(c.offset) + " hint " +
                                   std::to_string(c.hint) + " kept " + std::to_string(c.kept);
-        test_support::write_bytes(dir.path() / "f", content.substr(0, c.size));
-        const platform::UniqueFd fd(::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string_view wanted = file.hold(c.size).substr(static_cast<std::size_t>(c.offset), c.limit);
+        const platform::UniqueFd fd = file.open();
         ASSERT_EQ(::lseek(fd.get(), c.offset, SEEK_SET), c.offset);
         std::string room(c.kept, '?');
         auto bytes = platform::read_up_to_in_room(fd.get(), room, c.limit, c.hint);
         ASSERT_TRUE(bytes.has_value()) << label;
-        const std::string wanted = content.substr(0, c.size).substr(static_cast<std::size_t>(c.offset), c.limit);
         EXPECT_EQ(*bytes, wanted) << label;
         EXPECT_TRUE(bytes->data() >= room.data() && bytes->data() + bytes->size() == room.data() + room.size())
             << label;
@@ -141,6 +179,36 @@
     EXPECT_EQ(*piped, "piped");
 }
 
+// A caller keeps one room for file after file: what an earlier read left in
+// it, longer or shorter, does not show in a later one, and the bytes are
+// placed as in a new room.
+TEST(ReadUpToInRoom, GivesReadAfterReadWholeInOneKeptRoom) {
+    test_support::TempDir dir("vez-read-all");
+    PatternFile file(dir.path() / "f", 200'000);
+    struct Case {
+        std::size_t size;
+        off_t offset;
+    };
+    std::string room;
+    for (const Case c : {Case{200'000, 0}, Case{200'000, 4093}, Case{200'000, 199'999}, Case{3, 0}, Case{0, 0},
+                         Case{3, 1}, Case{200'000, 5}}) {
+        const std::string label = std::to_string(c.size) + " from " + std::to_string(c.offset);
+        const std::string_view wanted = file.hold(c.size).substr(static_cast<std::size_t>(c.offset));
+        const platform::UniqueFd fd = file.open();
+        ASSERT_EQ(::lseek(fd.get(), c.offset, SEEK_SET), c.offset);
+        auto bytes = platform::read_up_to_in_room(fd.get(), room, SIZE_MAX, wanted.size());
+        ASSERT_TRUE(bytes.has_value()) << label;
+        EXPECT_EQ(*bytes, wanted) << label;
+        EXPECT_TRUE(bytes->data() >= room.data() && bytes->data() + bytes->size() == room.data() + room.size())
+            << label;
+        if (!wanted.empty()) {
+            EXPECT_EQ((reinterpret_cast<std::uintptr_t>(bytes->data()) - static_cast<std::uintptr_t>(c.offset)) % 64,
+                      0U)
+                << label;
+        }
+    }
+}
+
 // The status taken on the descriptor may be old by the time the file is
 // read: a file that grew or shrank since, or one that states no size, is
 // read to its end all the same.
@@ -150,10 +218,15 @@
         std::size_t stated;  // when its status is taken
         std::size_t now;     // when it is read
     };
+    const std::string longest = pattern(200'001);
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{200'000, 200'000}, Case{0, 5}, Case{3, 4},
                          Case{3, 200'000}, Case{200'000, 200'001}, Case{200'000, 3}, Case{5, 0}}) {
-        const std::string content = pattern(c.now);
-        test_support::write_bytes(dir.path() / "f", pattern(c.stated));
+        const std::string_view before = std::string_view(longest).substr(0, c.stated);
+        const std::string_view content = std::string_view(longest).substr(0, c.now);
+        ASSERT_EQ(before.size(), c.stated);
+        ASSERT_EQ(content.size(), c.now);
+        // Written in every case: the rewrite below leaves another content.
+        test_support::write_bytes(dir.path() / "f", before);
         const platform::UniqueFd fd(::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
         struct stat status {};
         ASSERT_EQ(::fstat(fd.get(), &status), 0);
